The toolbar glyphs are meant to have a soft shadow, but today the shadow is a hard-edged copy of the glyph moved down by one unit. The highlight glow is a round patch centred on the canvas that ignores the glyph's shape, so it is stronger at some outer edges than at others. The shadow should fade out softly, and the glow should follow the outline of the highlighted glyph. Both should thin out towards the image border, because the image size has to stay the same. Disabled glyphs should look exactly as they do now.

The glyph is drawn alone into `shape`, and the second canvas then collects the glow, the shadow and the glyph. The shadow comes from `Silhouette`, which fills the glyph's alpha with one flat colour using `CompositionMode_SourceIn`. The result is drawn `devicePixelRatio` pixels lower. Nothing in that path spreads the alpha, so the shadow has the same crisp edge as the glyph, although `ToolGlyphs.h` promises a soft shadow.

The glow has a different cause. It is a `QRadialGradient` centred on the canvas, and `fillRect` paints it over the whole rectangle. It never reads `shape`, so every glyph gets the same disc. It lights empty corners between shapes as much as the outline, and it is weakest near the canvas border, where a wide glyph may well have its outer edge.

At a ratio of 1, `half` is 12 pixels. A point 9 pixels from the centre sits at 0.75 of the radius, where the gradient gives an alpha of about 25. A point 11 pixels from the centre sits at about 0.92, where the alpha is about 8. Two edges of one glyph at those distances would therefore be lit very differently.

Both effects need the same thing, which is the glyph's coverage, spread outwards and filled with one colour. I therefore want one function, `Halo`, to replace `Silhouette` and serve the glow as well. The shadow passes a small blur and a drop, and the glow passes a wider blur and no drop. The order of glow, shadow and glyph stays as it is.

The code suggests a cheaper route, which is to draw the silhouette several times at small offsets with low alpha. I reject it because the copies accumulate where they overlap, so the final strength depends on the number of copies and on the ratio. A wider gradient would not help the glow either, because it still would not know the shape. A direct blur of the alpha values is short and gives predictable numbers.

The blur is a running mean applied along rows and then along columns, and the pair is done twice. One pass gives a straight ramp with visible corners at both ends, while a second pass rounds it off. Only the alpha needs blurring, since the colour is constant. I keep the coverage in a vector of integers and build the premultiplied pixels at the end, which matches the canvas format.

As an example, take a straight vertical edge at a ratio of 1, far from corners and from the border. The present shadow has alpha 0 outside the edge and 90 inside it. With a radius of 1, the two pixels outside get 9 and 30, going towards the edge, and the pixels inside get 60, 80 and then 90. The full strength of the present shadow is thus kept in the interior, and only the edge changes.

For the glow at the same ratio the radius is 2, and the colour is white with an alpha of 160. Going away from a straight edge, the four pixels outside get 64, 38, 19 and 6. These values no longer depend on where the edge lies, apart from the treatment near the border. I choose 160 rather than the present 96 because blurring leaves less than half of the coverage just outside an edge.

The border needs care because the canvas cannot grow. The header fixes the edge of a glyph at 24 units, and the caller in `Artwork.cpp` passes only a glyph, a look and a ratio. A blurred halo that reaches the border would stop there in a straight line. I therefore scale the alpha down over the outermost `radius` pixels. With a radius of 2, the outermost pixel keeps a third of its value, the next one two thirds, and the third one all of it.

That treatment only works if the drop happens before the blur. If the finished halo were drawn lower, as the silhouette is today, its thinned bottom row would land outside the canvas and the visible cut would return. `Halo` therefore first draws the glyph at its offset into an image of the same size, and then blurs what is inside. Both halos can then be drawn at the origin.

The blur widths are given in device-independent units and multiplied by the ratio, so that the softness looks alike on different screens. Rounding makes this approximate: at a ratio of 1.5 the shadow radius is 2 pixels and the glow radius is 3. A very small ratio can round the shadow radius to 0. The window is then one pixel wide and the margin is 1, so the result is simply a flat silhouette.

The two halo colours belong with the other colours in `Inks`, because `InksFor` is where the look picks its palette. The shadow colour keeps its present value in both sets. The normal set gets a transparent glow, and the glow is drawn only when its alpha is above zero. `Disabled` uses the normal set and still skips the shadow, so the image that reaches `Grey` is the same as before.

The extra work is small. At a ratio of 1 each halo blurs 24 rows and 24 columns twice, and the running sum makes the cost independent of the radius. `BlurLine` copies each line before it writes, because the mean must be taken from the old values. Samples beyond either end count as empty, but the divisor stays the full window, so the coverage also falls off there.

A test should pin down that the image keeps its size and device pixel ratio, and that a normal glyph has shadow pixels with several alpha levels below its lower edge. For the highlight, it should check that pixels just outside the outline are lit while a spot far from any shape stays transparent. The `Disabled` output should be compared pixel by pixel with today's result. Ratios of 1, 1.5 and 2 are worth running, because the radii are rounded.

@@ -2,16 +2,18 @@
  * Paints toolbar glyphs with QPainter on a 24-unit grid. Each Draw function places its shapes in
  * device-independent units, and RenderToolGlyph scales the painter by the device pixel ratio so
  * those units fill a canvas of 24 × ratio pixels. The glyph is first drawn alone on a transparent
- * canvas. A second canvas then receives, in this order, an optional glow, a tinted copy of the
- * glyph one unit lower as its shadow, and the glyph itself. The look chooses the colours through
- * InksFor; for Disabled the shadow is left out and the finished image is greyed.
+ * canvas. A second canvas then receives, in this order, an optional glow, a shadow one unit lower,
+ * and the glyph itself. Glow and shadow are both halos: the glyph's own coverage, blurred and
+ * filled with one colour. The look chooses the colours through InksFor; for Disabled the shadow is
+ * left out and the finished image is greyed.
  */
 #include "controls/ToolGlyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artwork {
 
@@ -27,6 +29,9 @@
     QColor green;
     QColor red;
     QColor amber;
+    // The halos behind the glyph. A fully transparent glow is not drawn.
+    QColor shadow;
+    QColor glow;
 };
 
 // Highlight gets a brighter set. Every other look, Disabled included, uses the normal set;
@@ -34,9 +39,11 @@
 Inks InksFor(GlyphLook look) {
     if (look == GlyphLook::Highlight)
         return {QColor(255, 255, 255), QColor(214, 232, 255), QColor(0, 98, 230),
-                QColor(70, 230, 110),  QColor(255, 84, 72),   QColor(255, 214, 64)};
+                QColor(70, 230, 110),  QColor(255, 84, 72),   QColor(255, 214, 64),
+                QColor(0, 40, 120, 90), QColor(255, 255, 255, 160)};
     return {QColor(236, 243, 255), QColor(190, 214, 250), QColor(24, 96, 200),
-            QColor(46, 204, 94),   QColor(240, 62, 52),   QColor(255, 190, 40)};
+            QColor(46, 204, 94),   QColor(240, 62, 52),   QColor(255, 190, 40),
+            QColor(0, 40, 120, 90), QColor(Qt::transparent)};
 }
 
 QPen Stroke(const QColor& colour, qreal width) {
@@ -263,15 +270,69 @@
     return image;
 }
 
-// The glyph's own shape in a flat colour, for its shadow.
-QImage Silhouette(const QImage& glyph, const QColor& colour) {
-    QImage shadow = glyph;
-    QPainter p(&shadow);
-    // SourceIn keeps each pixel's alpha from the glyph and takes the colour from the fill. The
-    // result is the glyph's exact shape in one colour, scaled by the fill's own alpha of 90.
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(shadow.rect(), colour);
-    return shadow;
+// Blur radius of one pass, in device-independent units.
+constexpr qreal kShadowBlur = 1.0;
+constexpr qreal kGlowBlur = 2.0;
+
+// One pass gives a straight ramp at an edge; the second rounds it off.
+constexpr int kBlurPasses = 2;
+
+// Replaces each of count values, which lie stride apart, by the mean of the values up to radius
+// places away. Places beyond either end count as empty.
+void BlurLine(int* values, int count, int stride, int radius) {
+    std::vector<int> source(count);
+    for (int i = 0; i < count; ++i)
+        source[i] = values[i * stride];
+    const int window = 2 * radius + 1;
+    int sum = 0;
+    for (int i = 0; i < std::min(radius, count); ++i)
+        sum += source[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count)
+            sum += source[i + radius];
+        if (i > radius)
+            sum -= source[i - radius - 1];
+        // Adding half the window rounds to the nearest value.
+        values[i * stride] = (sum + radius) / window;
+    }
+}
+
+// The glyph's own shape, moved down by drop, blurred and filled with one colour. The radius and
+// the drop are in device pixels.
+QImage Halo(const QImage& glyph, const QColor& colour, int radius, qreal drop) {
+    QImage halo(glyph.size(), QImage::Format_ARGB32_Premultiplied);
+    halo.fill(Qt::transparent);
+    {
+        // The shape is moved before the blur, so the fade below applies at the canvas border.
+        QPainter p(&halo);
+        p.drawImage(QPointF(0, drop), glyph);
+    }
+    const int width = halo.width();
+    const int height = halo.height();
+    std::vector<int> coverage(width * height);
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(halo.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            coverage[y * width + x] = qAlpha(line[x]);
+    }
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        for (int y = 0; y < height; ++y)
+            BlurLine(coverage.data() + y * width, width, 1, radius);
+        for (int x = 0; x < width; ++x)
+            BlurLine(coverage.data() + x, height, width, radius);
+    }
+    // The outermost pixels are thinned step by step, so a halo that reaches the border does not
+    // end there in a hard line.
+    const int margin = radius + 1;
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(halo.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int inside = std::min({x + 1, y + 1, width - x, height - y, margin});
+            const int alpha = coverage[y * width + x] * colour.alpha() * inside / (255 * margin);
+            line[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), alpha));
+        }
+    }
+    return halo;
 }
 
 // Disabled: every pixel a light grey of its own brightness, a little transparent.
@@ -311,18 +372,13 @@
     {
         QPainter p(&result);
         p.setRenderHint(QPainter::Antialiasing);
-        if (look == GlyphLook::Highlight) {
-            // This painter is not scaled, so half is measured in device pixels. The glow fades
-            // from alpha 96 at the centre to none at the edge.
-            const qreal half = result.width() / 2.0;
-            QRadialGradient glow(QPointF(half, half), half);
-            glow.setColorAt(0.0, QColor(255, 255, 255, 96));
-            glow.setColorAt(0.6, QColor(255, 255, 255, 40));
-            glow.setColorAt(1.0, QColor(255, 255, 255, 0));
-            p.fillRect(result.rect(), glow);
-        }
+        // This painter is not scaled, so the radii and the shadow's drop are in device pixels.
+        const int glowRadius = int(std::lround(kGlowBlur * devicePixelRatio));
+        const int shadowRadius = int(std::lround(kShadowBlur * devicePixelRatio));
+        if (ink.glow.alpha() > 0)
+            p.drawImage(0, 0, Halo(shape, ink.glow, glowRadius, 0));
         if (look != GlyphLook::Disabled)
-            p.drawImage(QPointF(0, devicePixelRatio), Silhouette(shape, QColor(0, 40, 120, 90)));
+            p.drawImage(0, 0, Halo(shape, ink.shadow, shadowRadius, devicePixelRatio));
         p.drawImage(0, 0, shape);
     }
     // Grey works on the composed image, which for Disabled holds only the glyph, since no glow or
